GetFilterMerit returns 0 when the FilterData value is rewritten with a different length between the size query and the read, even if the new value is complete and holds a good merit. An installer that re-registers a filter at that moment makes a usable decoder look as if it has no merit, and the usability check then fails. A value that became shorter or longer in between should yield the merit it now holds. If it keeps outgrowing the buffer over four reads, 0 is still acceptable. Results for values that do not change must stay as they are.

GetFilterMerit works in two steps. It asks GetRegValueSize for the length of FilterData, allocates a vector of that many bytes, and then calls ReadBinaryValue to fill the vector. Each of these functions opens the key for itself, so another process can rewrite the value between the two queries. The present code does notice this: it returns 0 when ReadBinaryValue fails or when got differs from size. The flaw is in what it concludes, because it treats a changed length as if there were no merit at all.

The two directions of change fail for different reasons. If the value has become shorter, RegQueryValueExW succeeds, stores the whole new value and sets got to its length. Those bytes are a complete and current registration, yet the comparison got != size throws them away. If the value has become longer, the buffer is too small, so ReadBinaryValue returns FALSE, and nothing tries again with more room. In both cases a merit of 0 fails the comparison with the minimum, so one badly timed rewrite decides the answer. That answer lasts, too: the movie timeline stores the result of McDecodersUsable in m_bMcUsable, and the encoder's grab policy asks the same function.

The shorter case needs no second read. I let got, the count reported by the successful read, decide whether the second word is present, and I stop comparing it with the earlier length. The longer case does need another read, and the required size is already at hand. With a buffer that is too small, RegQueryValueExW answers ERROR_MORE_DATA and puts the full length into the size argument. GetRegValueSize already depends on exactly that behaviour, and ReadBinaryValue passes the caller's size pointer straight through. So a FALSE result with got above the capacity means that the value did not fit, and got is the size to allocate next.

I considered starting over with GetRegValueSize after a mismatch. That would open the same window between query and read again on every round, and it would still discard the good bytes of a shortened value. Holding one key handle across both queries would not help either, since an open handle does not stop another process from writing the value. Growing the buffer from the failed read is simpler, and it leaves the signatures and results of GetRegValueSize and ReadBinaryValue alone.

The loop needs a limit, and I choose four reads. The buffer only ever grows, so another round happens only when the value is longer than every length met so far. A writer that alternates between two lengths therefore costs at most one extra read, because the larger buffer fits both values. Using up all four reads takes a value that outgrows the buffer every time, and then 0 is a fair answer.

Take a FilterData value of 72 bytes whose bytes 4 to 7 are 00 00 60 00, and suppose that it is replaced by a 40-byte value with the same merit after the size query. Today size is 72 and got is 40, so the function returns 0. With the new logic the read succeeds with got equal to 40, which is at least 8, and the result is 0x600000. Now suppose the value grows from 40 to 72 bytes instead. Today ReadBinaryValue returns FALSE and the result is 0. With the new logic got comes back as 72 against a capacity of 40, the buffer is enlarged, and the second read gives 0x600000.

The remaining failures must still end at 0 without pointless rounds. When the key cannot be opened, ReadBinaryValue returns before it touches the size, so got equals the capacity and the function returns 0 at once. A stable value that is not binary fits its buffer and fails on its type, again with got no larger than the capacity. A successful read of fewer than 8 bytes has no second word and gives 0. The length check has to use got and not the vector's size, because a shortened value leaves zero bytes behind it in the buffer.

A value that is missing during the size query and is written before the read is covered as well. GetRegValueSize returns 1 in that case, the one-byte read fails with the real length in got, and the next read has enough room. The comments in this file that describe the size and the read need to say this. The comment on the declaration of GetFilterMerit still promises 0 whenever the size changed, which becomes too broad and should be reworded separately.

Tests should pin the stable cases first: a missing key, a value that is not binary, 7 bytes giving 0, and 8 bytes giving the merit. For the race, a second thread can alternate FilterData between two binary lengths with the same merit while the test calls GetFilterMerit repeatedly and expects that merit each time. This assumes that RegSetValueExW replaces a value in one step, which is probably so but has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether three media filters can be used, by creating each one and then comparing its
  * registered merit with a minimum. A merit comes from the filter's FilterData registry value:
  * GetRegValueSize finds the length, ReadBinaryValue fetches the bytes, and GetFilterMerit takes
- * the merit out of them. Registry failures end up as merit 0, which fails the comparison. COM must
+ * the merit out of them. Another process may rewrite the value between those two steps, so the
+ * length is only a first guess: the bytes that were read decide, and a value that has outgrown the
+ * buffer is read again. Registry failures end up as merit 0, which fails the comparison. COM must
  * be initialised on the calling thread before McDecodersUsable runs.
  */
 #include "pixel/filtermerit.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How often GetFilterMerit reads a value that outgrows its buffer each time before it gives up.
+constexpr int kMaxReads = 4;
+
 // Ends in a backslash because MeritOf appends the class id directly.
 const wchar_t kInstanceKey[] =
     L"SOFTWARE\\Classes\\CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\";
@@ -22,6 +27,15 @@
 DWORD MeritOf(FilterInfo& info, const wchar_t* clsid) {
     const std::wstring key = std::wstring(kInstanceKey) + clsid;
     return info.GetFilterMerit(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// The merit in the first `length` bytes of a FilterData value.
+DWORD MeritIn(const std::vector<BYTE>& data, DWORD length) {
+    // A value too short to hold the second word has no merit.
+    if (length < 8) return 0;
+    // Bytes 4 to 7 form a little-endian number: 00 00 60 00 gives 0x600000.
+    return static_cast<DWORD>(data[4]) | static_cast<DWORD>(data[5]) << 8 | static_cast<DWORD>(data[6]) << 16 |
+           static_cast<DWORD>(data[7]) << 24;
 }
 
 }  // namespace
@@ -32,7 +46,8 @@
     BYTE one = 0;
     DWORD size = 1;
     // The one-byte buffer is meant to be too small: ERROR_MORE_DATA then brings back the full
-    // length. Every other outcome returns 1, which is too short to hold a merit.
+    // length. Every other outcome returns 1, which is too short to hold a merit. The value can
+    // change as soon as the query is done, so a later read may need more or less room than this.
     const LONG r = RegQueryValueExW(k, valueName, nullptr, nullptr, &one, &size);
     RegCloseKey(k);
     return r == ERROR_MORE_DATA ? size : 1;
@@ -44,23 +59,29 @@
     HKEY k = nullptr;
     if (RegOpenKeyExW(hive, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return FALSE;
     DWORD type = 0;
-    // On entry size is the buffer's capacity, on return the bytes stored.
+    // On entry size is the buffer's capacity, on success the bytes stored. When the buffer is too
+    // small the result is FALSE and size is the full length, which is larger than the capacity;
+    // GetFilterMerit relies on that to tell this case from the other failures.
     const LONG r = RegQueryValueExW(k, valueName, nullptr, &type, buffer, size);
     RegCloseKey(k);
     return r == ERROR_SUCCESS && type == REG_BINARY;
 }
 
 DWORD FilterInfo::GetFilterMerit(HKEY hive, const wchar_t* key) {
-    const DWORD size = GetRegValueSize(L"FilterData", key, hive);
-    std::vector<BYTE> data(size, 0);
-    DWORD got = size;
-    // A differing length means the value changed between the two queries.
-    if (!ReadBinaryValue(hive, key, L"FilterData", data.data(), &got) || got != size) return 0;
-    // A value too short to hold the second word has no merit.
-    if (size < 8) return 0;
-    // Bytes 4 to 7 form a little-endian number: 00 00 60 00 gives 0x600000.
-    return static_cast<DWORD>(data[4]) | static_cast<DWORD>(data[5]) << 8 | static_cast<DWORD>(data[6]) << 16 |
-           static_cast<DWORD>(data[7]) << 24;
+    std::vector<BYTE> data(GetRegValueSize(L"FilterData", key, hive), 0);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const DWORD capacity = static_cast<DWORD>(data.size());
+        DWORD got = capacity;
+        // A successful read is complete even when the value has become shorter than the buffer, so
+        // only the bytes stored count.
+        if (ReadBinaryValue(hive, key, L"FilterData", data.data(), &got)) return MeritIn(data, got);
+        // Without a larger length the value is missing, unreadable or not binary.
+        if (got <= capacity) return 0;
+        // The value grew after its length was taken. The buffer never shrinks, so a value that
+        // switches between two lengths fits from the next read on.
+        data.assign(got, 0);
+    }
+    return 0;
 }
 
 DWORD FilterInfo::GetMerit140() { return MeritOf(*this, L"{2BE4D140-6F2E-4B3A-B0BD-E880917238DC}"); }
